The helpers of the book choice tests only reach positions one move away from the start position, and the move choice helper always starts from that position. As a result, they cannot set up an engine that plays Black, although the book key and the history entry both depend on the side to move. Let these helpers work from a short line of coordinate moves, with existing single-move calls behaving as before. Add cases where Black picks its answer to 1.e4 from the book, and where opening learning updates Black's moves after a win and after a loss.

The helper `key_after` parses one coordinate move, makes it on the start position, reads the book key and takes the move back. A first move is always White's, so each key it returns belongs to a position with Black to move. The other branch of `white_to_play ? 0 : 1` is never taken with a legal move, and the same limit applies to any helper that gets its key there.

Two more helpers fix the side on their own. `choose` calls `init_board` and `compute_keys` right before `choose_book_move`, so the engine always picks a first move for White. `history` sets `h.black_to_move` to 1 and derives the plain key with a constant `^ 1`. Both are correct for White's first move and for nothing that Black plays.

This matters because the side to move is part of the data under test. The book key is `hash_key` with bit 0 inverted when Black is to move, and a history entry stores the plain key next to its side flag. A mistake that inverts the bit for both sides, or stores a constant flag, agrees with cases in which White has just moved. It shows up only when Black moves and the resulting position has White to move.

I want one place that plays a line from the start position, with the helpers built on top of it. `play_line` sets up the board, reads coordinate moves separated by spaces and makes each one at ply 0, putting `search_ply` back to 0 every time. An `std::istringstream` does the splitting, which needs the `<sstream>` header. A one-move string is then simply a line of length one, so existing calls keep their text and get the same key. An empty string gives the start position, which is a natural default for `choose`.

The alternative is to build the Black cases by hand, with `parse_move` and `make_move` inside each test. That repeats the handling of `search_ply` and the key XOR in every case, and these are exactly the details that are easy to get wrong. A separate set of helpers for Black is no better, because the two sets could drift apart. Passing the side to `history` as an argument also works, but the caller could then contradict the line it passes, whereas reading `white_to_play` after the line cannot.

The values for the line "e2e4 e7e5" make the fault in `history` concrete. Call the plain key there H. White is to move, so the book key is H as well, and a correct entry is H with `black_to_move` 0. With only `key_after` extended, the present body of `history` would store H ^ 1 with the flag 1. The header defines the book key as `hash_key ^ flag`, so the two errors would cancel and learning would probably still find the entry, through a record the engine itself would not write. With the new lines the flag is 0 and the key is H. For "e2e4" the flag is still 1 and the stored key is still `key_after("e2e4") ^ 1`.

A few details need care. `key_after` promises to leave the start position on the board. With several moves made at ply 0, the undo record of an earlier move is overwritten, so taking the line back one move at a time is not possible there. Setting up the start position again after reading the key is simpler and keeps the promise. In `history` the flag has to be read before `key_after` is called, because that call resets the board.

There is also a small weakness in how a bad move text is treated. Today the `EXPECT_EQ` on `parse_move` reports the failure, and the code then makes the move `m` although it may never have been filled in. In the new loop an `ASSERT_EQ` leaves `play_line` at that point, so no unset move reaches `make_move`. The message names both the move and its line, which helps once a line holds more than one move.

For the choice, the test stores e7e5 with 5 games and c7c5 with 2 as answers to e2e4, plus a well-marked d2d4 that is no answer at all. An unmarked move with 2 games should be too weak to be a candidate, so I expect `raw: 2 cut : 1` and the move e7e5. The test should then pin down the history entry itself: one candidate, `black_to_move` 0, and a `hash_key` equal to the book key without any XOR.

For learning, two Black moves with 100 games each go into the history, and a win at equal ratings is learned. The newest move should gain 70, and the one before it 56, since its weight is 0.8. A loss is then checked on a freshly stored entry with a history of its own, giving -70 and the lost bit. I keep the loss to a single history entry, because the test should claim no more than the established rule for the newest move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,25 +26,36 @@
 namespace
 {
 
-// Book key after one move (coordinate text) from the start position.
-uint64_t key_after(const char* coord)
-{
-    // The board, its keys and search_ply are globals, so every call leaves the start position set
-    // up and callers need not prepare anything.
+// Sets up the start position and plays line on it: coordinate moves separated by spaces. An empty
+// line leaves the start position.
+void play_line(const char* line)
+{
     init_board();
     compute_keys();
-    move_s m;
-    EXPECT_EQ(parse_move(coord, &m), 1) << coord;
-    // make_move is used at ply 0, and search_ply is put back to 0 after the move is taken back, so
-    // the helper leaves no search depth behind for the next test.
     search_ply = 0;
-    make_move(&m, 0);
+    std::istringstream moves(line);
+    std::string coord;
+    while (moves >> coord) {
+        move_s m;
+        ASSERT_EQ(parse_move(coord.c_str(), &m), 1) << coord << " in " << line;
+        // Every move is made at ply 0, so the helper leaves no search depth behind.
+        make_move(&m, 0);
+        search_ply = 0;
+    }
+}
+
+// Book key after a line of moves from the start position.
+uint64_t key_after(const char* line)
+{
+    play_line(line);
     // The book key carries the side to move in its lowest bit: unchanged with White to play,
-    // flipped with Black to play. It must be read before unmake_move. After a first White move it
-    // is therefore hash_key ^ 1.
+    // flipped with Black to play. It must be read before the board is reset. After a first White
+    // move it is therefore hash_key ^ 1.
     uint64_t key = hash_key ^ (white_to_play ? 0 : 1);
-    unmake_move(&m, 0);
-    search_ply = 0;
+    // The board and its keys are globals, so every call leaves the start position set up and
+    // callers need not prepare anything.
+    init_board();
+    compute_keys();
     return key;
 }
 
@@ -167,13 +179,13 @@
         book_close();
         return e;
     }
-    // Chooses from the start position and returns the printed text through out when one is given.
+    // Chooses in the position after line, by default the start position, and returns the printed
+    // text through out when one is given.
     // It does not clear book_history, so repeated calls that find a move keep adding entries
     // unless the test resets book_history_len.
-    move_s choose(std::string* out = nullptr)
+    move_s choose(std::string* out = nullptr, const char* line = "")
     {
-        init_board();
-        compute_keys();
+        play_line(line);
         testing::internal::CaptureStdout();
         move_s m = choose_book_move();
         std::string text = testing::internal::GetCapturedStdout();
@@ -189,15 +201,16 @@
         learn_opening(result);
         return testing::internal::GetCapturedStdout();
     }
-    // Adds a book history entry for the position after the White move coord (Black to move).
-    void history(const char* coord, int candidates)
+    // Adds a book history entry for the position after line, whose last move is the book move.
+    void history(const char* line, int candidates)
     {
         book_history_s& h = book_history[book_history_len++];
-        h.black_to_move = 1;
+        play_line(line);
+        h.black_to_move = white_to_play ? 0 : 1;
         // The history keeps the plain position key with the side in black_to_move, while key_after
         // returns the book key. For Black to move the two differ in the lowest bit, and the XOR
         // undoes that.
-        h.hash_key = key_after(coord) ^ 1;
+        h.hash_key = key_after(line) ^ h.black_to_move;
         h.candidates = candidates;
     }
 };
@@ -341,6 +354,21 @@
     }
 }
 
+// After Black's move White is to play, so the book key is the plain key.
+TEST_F(book_choice_test, black_chooses_its_answer)
+{
+    put("e2e4 e7e5", 5);
+    put("e2e4 c7c5", 2);        // w 2 without a mark: not a candidate
+    put("d2d4", 50, FLAG_GOOD); // not an answer to e2e4
+    std::string out;
+    EXPECT_EQ(coord_of(choose(&out, "e2e4")), "e7e5");
+    EXPECT_NE(out.find("Book: moves: raw: 2 cut : 1\n"), std::string::npos) << out;
+    ASSERT_EQ(book_history_len, 1u);
+    EXPECT_EQ(book_history[0].candidates, 1);
+    EXPECT_EQ(book_history[0].black_to_move, 0);
+    EXPECT_EQ(book_history[0].hash_key, key_after("e2e4 e7e5"));
+}
+
 TEST_F(book_choice_test, uci_prints_nothing)
 {
     put("e2e4", 5);
@@ -497,6 +525,26 @@
         EXPECT_EQ(get(moves[i]).learn, expected[i]) << moves[i];
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(entry_lost(get(moves[i])), 0);
+}
+
+TEST_F(book_choice_test, learning_with_black)
+{
+    const char* older = "e2e4 e7e5";
+    const char* newest = "e2e4 e7e5 g1f3 b8c6";
+    put(older, 100);
+    put(newest, 100);
+    history(older, 3);
+    history(newest, 3);
+    learn(1);
+    EXPECT_EQ(get(newest).learn, 70);
+    EXPECT_EQ(get(older).learn, 56); // weight 0.8
+    // a loss, learned on a fresh entry
+    put(newest, 100);
+    book_history_len = 0;
+    history(newest, 3);
+    learn(0);
+    EXPECT_EQ(get(newest).learn, -70);
+    EXPECT_EQ(entry_lost(get(newest)), 1);
 }
 
 TEST_F(book_choice_test, missing_entry_is_reported_and_counted)
